The series dialog holds a colour for the series but never shows it. When the dialog opens, the user cannot tell the current colour, and after choosing another nothing in the window confirms it before Valider. The colour button should show a small sample of the held colour, filled the way the series will be: full for a curve or the "solide" brush, hatched for "hachuré", outline alone for "vide". The sample should follow changes of brush and colour, and should be absent when no colour has been set. What the dialog sends back must stay the same.

The dialog keeps the series' colour in `CouleurSerieChoisie`, a plain `QColor` member. `Preparer` stores `choix.couleur` there and `ChoisirCouleurSerie` overwrites it when a usable colour comes back from the chooser. Neither place touches a control afterwards, so the value is invisible. The name, the brush and the thickness can all be read in their controls, but the user has to remember the colour, or apply it and look at the graph.

The natural place for the sample is `cmdCouleurSerie`, because that button is what changes the colour. A `QPushButton` already draws an icon beside its caption, so I need no new control, no new space in the fixed layout and no new member in the class. The caption stays as it is. A separate coloured label would need its own position and a member to reach it later. Tinting the button through a style sheet could make the caption unreadable on a dark colour and could not easily show a hatch.

I want the sample to reflect the brush as well as the colour, since a solid square next to "vide" would promise a fill that the series will not get. The brush index means 0 "vide", 1 "solide" and 2 "hachuré", so I map 0 to `Qt::NoBrush`, 2 to `Qt::BDiagPattern` and anything else to `Qt::SolidPattern`. The direction of the hatches is only indicative, and whether the graph itself slants them the same way still has to be checked. A curve offers a line width and no brush, yet `Preparer` still fills `ComboBrosse` for it. The drawing therefore takes `courbe` too and ignores the index in that case, otherwise a curve carrying index 2 would look hatched.

The drawing is a free function in the anonymous namespace that receives the button, the colour, `courbe` and the brush index. It paints on a transparent pixmap of the button's own icon size and outlines it in the palette's `ButtonText` colour. The outline keeps a white or very pale sample visible, and it is all that remains for "vide". `SerieChoisie` leaves `couleur` invalid by default, and painting an invalid colour would look like a deliberate black, so in that case the function clears the icon instead.

Three moments need a refresh. The first is a change of brush, through `currentIndexChanged`. I connect it next to the button's own `clicked` connection, once the button exists. I select the `int` signature with `qOverload`, which works whether or not the Qt version in use also has a text overload. The second is the end of `Preparer`. The signal is not enough there: it does not fire when the index is unchanged, and when it does fire, `CouleurSerieChoisie` still holds the earlier value. The third is the point where a chosen colour is accepted.

Take a series opened with `courbe` false, brush 1 and colour (255, 0, 0). Today the button shows only "Couleur de la série"; with the change it also carries a red square. If the user picks (0, 0, 255), the present code stores blue and the window looks the same, whereas the new code turns the square blue. If the user then switches to "hachuré", the square becomes blue hatches, and "vide" leaves just the outline. Going back to "solide" brings the blue back, because the brush never alters the stored colour.

The existing rule about black needs care. When the chooser returns (0, 0, 0) or an invalid colour, `CouleurSerieChoisie` keeps its value, so the sample must keep it too. I put the refresh under the same condition as the assignment, which means the sample cannot show a colour that was turned down.

A test can supply a `choisirCouleur` callback and compare the image of the button's icon before and after. It should pin down a red sample at opening, a blue one after choosing blue, an unchanged one after the callback returns black, and a null icon for an invalid colour. It should also check that a curve with brush index 2 gets a full sample, and that the colour passed to `appliquer` is unaffected by changes of brush.

@@ -13,8 +13,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +37,29 @@
 QColor& CouleurDialogue() {
     static QColor couleur(0, 0, 0);
     return couleur;
+}
+
+// Shows on `bouton` a sample of the series' fill: `couleur` in full for a curve or the "solide"
+// brush, in hatches for "hachuré", the outline alone for "vide". `brosse` is an index of
+// ComboBrosse. A colour that was never set shows no sample.
+void MontrerApercu(QPushButton* bouton, const QColor& couleur, bool courbe, int brosse) {
+    if (!couleur.isValid()) {
+        bouton->setIcon(QIcon());
+        return;
+    }
+    // A curve has no brush to choose, so the index kept for it does not count here.
+    Qt::BrushStyle style = Qt::SolidPattern;
+    if (!courbe && brosse == 0) style = Qt::NoBrush;
+    if (!courbe && brosse == 2) style = Qt::BDiagPattern;
+    QPixmap apercu(bouton->iconSize());
+    apercu.fill(Qt::transparent);
+    QPainter peintre(&apercu);
+    // The outline takes the caption's colour, so that a sample as pale as the button stays visible.
+    peintre.setPen(bouton->palette().color(QPalette::ButtonText));
+    peintre.setBrush(QBrush(couleur, style));
+    peintre.drawRect(apercu.rect().adjusted(0, 0, -1, -1));
+    peintre.end();
+    bouton->setIcon(QIcon(apercu));
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     cmdCouleurSerie->setAutoDefault(false);
     fondation_ui::PlacerControle(cmdCouleurSerie, 360, 3600, 2800, 400);
     connect(cmdCouleurSerie, &QPushButton::clicked, this, [this] { ChoisirCouleurSerie(); });
+    // The sample on the button follows the brush as well as the colour.
+    connect(ComboBrosse, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int brosse) {
+        MontrerApercu(cmdCouleurSerie, CouleurSerieChoisie, ouverture_.courbe, brosse);
+    });
 
     txtBasInfo = fondation_ui::PoserInfoBas(this, QStringLiteral(" Définition de la série double-cliquée"),
                                             360, 4200, Largeur - 720, 285, QStringLiteral("Information"));
@@ -126,6 +157,9 @@
     ComboBrosse->setCurrentIndex(choix.brosse);
     txtEpaisseurTrait->setText(choix.epaisseur);
     CouleurSerieChoisie = choix.couleur;
+    // The brush list signals nothing when its index stays the same, and signals before the colour
+    // is stored when it changes: the sample is drawn here in both cases.
+    MontrerApercu(cmdCouleurSerie, CouleurSerieChoisie, ouverture_.courbe, ComboBrosse->currentIndex());
 }
 
 void FrmSerieGraph::Valider() {
@@ -174,7 +208,10 @@
     // Comparing rgb() values ignores transparency and how the colour was specified. Picking (0, 0,
     // 0) therefore keeps the series' previous colour, while (1, 0, 0) is taken. The new colour
     // reaches the opener only through Valider.
-    if (choisie.isValid() && choisie.rgb() != QColor(0, 0, 0).rgb()) CouleurSerieChoisie = choisie;
+    if (choisie.isValid() && choisie.rgb() != QColor(0, 0, 0).rgb()) {
+        CouleurSerieChoisie = choisie;
+        MontrerApercu(cmdCouleurSerie, CouleurSerieChoisie, ouverture_.courbe, ComboBrosse->currentIndex());
+    }
 }
 
 void FrmSerieGraph::AfficherAide() {
